Writes that are queued together share one transaction, and one bad write costs its neighbours too much. Each write that throws makes all the writes that ran before it run again. With several failing writes in a batch, a large reconciliation at its head is therefore repeated once per failure. Writes that already ran without error should be committed before the writes behind the failing one are tried. Also, if a write returns normally but leaves the transaction ended, the writes behind it must not run outside a transaction, taking effect while their callers are told they failed.

`drainWrites` takes everything in `pending_` as one batch and runs it between a `BEGIN` and a `COMMIT`. When one closure throws, its `run` returns false, the loop stops, and the transaction is rolled back. The failing write is taken out, and all the others go back to the head of `pending_` for another drain. This is correct, but it forgets something useful: the writes in front of the failing one have already run without error.

That loss matters when a batch holds more than one failing write. The next drain starts again from the head, runs the same good writes, reaches the second failing write and rolls everything back again. A write at the head therefore runs once for every failing write behind it, plus the final time that commits. The comment in this function already names a large reconciliation as the expensive case, and that is the write I least want to repeat.

Take a batch of five: a reconciliation R, three writes F1, F2 and F3 that throw, and a good write S. Today the transactions run R F1, then R F2, then R F3, and finally R S, which commits. R runs four times for three failures that have nothing to do with it. `SummaryIndexCache` makes this worse, because it drops its copies at every rollback, so each repeat of R probably also walks the mailbox's index again.

The simplest cure is to commit the good part as soon as it is known to be good. After a failure the batch splits into three: the writes before the failing one, the failing one, and the writes behind it. The first part runs again straight away in a transaction of its own. The last part goes back to the head of the queue, where newer writes may still join it.

With the same five writes, the first transaction runs R F1 and is rolled back, and the second runs R alone and commits. F2 then fails at position 0 of the next batch and F3 at position 0 of the one after that, so neither has anything in front of it to repeat. S commits last. R runs twice however many failures follow it. In general a write runs at most twice, unless its own second run is rolled back because some write in that part fails this time.

The cost is an extra commit when a failing write has good writes on both sides, because those two groups used to share one. For synced writes that means one more sync. I accept this: failures should be rare, a commit is bounded work, and repeating a reconciliation is not. In return, the callers in front of the failing write resume without waiting for the writes behind it.

A savepoint per write would avoid repeating anything, but the existing comment rules it out, since it makes SQLite copy every page a write changes and is ten times slower for a large reconciliation. Remembering a split point between drains would need new state in the class. A loop over the local `batch` needs none, because what remains in `batch` after the split is exactly the part to run next.

The order of writes has to survive. The part behind the failing write goes to the front of `pending_` before the failing write's `finish` is called. A caller that reacts to its error by queuing another write therefore lands behind it. If the first part unexpectedly fails on its second run, the same split applies again, and its own tail goes in front of what was put back earlier, which is still the original order. The loop ends because every turn either finishes the batch or leaves a shorter one.

The second problem is in the inner loop, which looks only at whether `run` returned true. SQLite may roll a whole transaction back by itself on errors such as a full disk. If the closure catches that error and returns normally, the connection is back in autocommit mode, and the loop carries on as if nothing had happened. The writes that follow then run outside any transaction, and each of their statements takes effect at once.

Take three writes A, W and C, where W swallows such an error and C inserts a row. Today A's work is gone, C's row is stored on its own, and then `COMMIT` throws because no transaction is active. That error goes to all three callers, so C's caller is told its write failed although the row is there. If C had several statements and threw halfway, the earlier ones would stay.

I check `sqlite3_get_autocommit` after each successful run and stop if the transaction has gone. I still issue the `COMMIT` in that case, because SQLite refuses it with the same error the callers receive today. All three writes still report failure, but C has not run, so the report is now true for it. I considered running A and C again without W, but the writer's contract says a failed commit fails every write it held, and I prefer to keep that rule plain.

The transaction itself moves into a file-local `runInTransaction`, which returns a `BatchOutcome`: either the position of the write that threw, or the error that refused the transaction. It is a template because `QueuedWrite` is a private type of the class, and a template can work on it without naming it. The calls to `chooseCommitSync` and `chooseCacheSize` are passed in as a callback, so their errors are still classified and still fail the batch.

The `streaming` flag has to be worked out inside the loop. Once a failing ordinary write has left the batch, what remains may be purely a stream, and the cache size and log threshold should follow what the transaction really holds. The sync level follows in the same way, because `chooseCommitSync` is given the shortened batch each time.

A test should queue R, F1, F2, F3 and S while the writer thread is held up so that they share a batch. It should check that R runs exactly twice, that R and S succeed, and that each failing caller gets its own error. A second test should let the middle one of three writes execute `ROLLBACK` and return, then check that all three callers get an error and that the third write's row is absent. A failure at the first position and one at the last are worth covering too, since each leaves one side of the split empty.

@@ -5,11 +5,80 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <stdexcept>
 
 namespace tolvanic {
+
+namespace {
+
+// How one transaction over a batch of writes ended; with neither member set, it committed.
+struct BatchOutcome {
+  // The position of the write that threw: the transaction is rolled back, and that write holds its own error.
+  std::optional<std::size_t> failed;
+  // What refused the transaction itself; it is the error of every write of the batch.
+  std::exception_ptr error;
+};
+
+bool inTransaction(SQLite::Database& db) { return sqlite3_get_autocommit(db.getHandle()) == 0; }
+
+void rollBack(SQLite::Database& db) {
+  if (!inTransaction(db)) {
+    return;  // it never began, or SQLite rolled it back by itself
+  }
+  try {
+    db.exec("ROLLBACK");
+  } catch (...) {
+    // The connection reports its own state on its next use; the callers get the error that ended the batch.
+  }
+}
+
+// Runs the writes of `batch` in order inside one transaction, up to the first that throws, and commits when none
+// did. `prepare` runs before the transaction begins; its errors count as the transaction's.
+template <class Write, class Prepare>
+BatchOutcome runInTransaction(SQLite::Database& db, const std::vector<Write>& batch, Prepare prepare) {
+  BatchOutcome outcome;
+  try {
+    classifyingDatabaseErrors([&] {
+      prepare();
+      db.exec("BEGIN");
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].run(db)) {
+          outcome.failed = i;
+          return;
+        }
+        // SQLite ends a transaction by itself on some errors (a full disk), and a write may have swallowed such an
+        // error. The writes behind it would take effect statement by statement, so they do not run; the COMMIT
+        // below is refused and gives every write its error.
+        if (!inTransaction(db)) {
+          break;
+        }
+      }
+      db.exec("COMMIT");
+    });
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  if (outcome.failed || outcome.error) {
+    rollBack(db);
+  }
+  return outcome;
+}
+
+// Takes the writes from `position` to the end out of `batch`, in their order.
+template <class Write>
+std::vector<Write> takeFrom(std::vector<Write>& batch, std::size_t position) {
+  const auto first = batch.begin() + static_cast<std::ptrdiff_t>(position);
+  std::vector<Write> taken(std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+  batch.erase(first, batch.end());
+  return taken;
+}
+
+}  // namespace
 
 DatabaseWriter::Reader::Reader(std::unique_ptr<SQLite::Database> db)
     : connection(std::move(db)), executor("tolvanic-dbread"), queue(executor.executor()) {}
@@ -181,64 +250,44 @@
     drainPosted_ = false;
   }
   auto& db = connection();
-  const bool streaming = std::all_of(batch.begin(), batch.end(), [](const QueuedWrite& write) {
-    return write.pattern == WritePattern::appendingStream;
-  });
   const PreparedStatements::Use keptStatements(statements_);
   const SummaryIndexCache::Use keptIndexes(indexCache_);
   // No savepoint per write: one makes SQLite copy every page a write changes (ten times slower for a large
-  // reconciliation). When a write throws, the transaction is rolled back instead, that write reports its error and
-  // the others run again in a transaction of their own; they have reported nothing yet.
-  std::optional<std::size_t> failed;
-  std::exception_ptr batchError;
-  try {
-    classifyingDatabaseErrors([&] {
+  // reconciliation). When a write throws, the transaction is rolled back instead and that write reports its error;
+  // the others have reported nothing yet. Those before it ran without error: they run again and commit by
+  // themselves before those behind it are tried, so that further failing writes do not make them run yet again.
+  while (!batch.empty()) {
+    // Asked for each transaction: without a write that failed, the rest may be a stream.
+    const bool streaming = std::all_of(batch.begin(), batch.end(), [](const QueuedWrite& write) {
+      return write.pattern == WritePattern::appendingStream;
+    });
+    const BatchOutcome outcome = runInTransaction(db, batch, [&] {
       chooseCommitSync(db, batch);
       chooseCacheSize(db, streaming);
-      db.exec("BEGIN");
-      for (std::size_t i = 0; i < batch.size() && !failed; ++i) {
-        if (!batch[i].run(db)) {
-          failed = i;
+    });
+    if (outcome.failed) {
+      std::vector<QueuedWrite> later = takeFrom(batch, *outcome.failed + 1);
+      std::vector<QueuedWrite> failing = takeFrom(batch, *outcome.failed);
+      // Back to the head of the queue before the failing write's caller resumes and may queue another write.
+      if (!later.empty()) {
+        std::lock_guard lock(pendingLock_);
+        pending_.insert(pending_.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+        if (!drainPosted_) {
+          drainPosted_ = true;
+          asio::post(queue_, [this] { drainWrites(); });
         }
       }
-      if (!failed) {
-        db.exec("COMMIT");
-      }
-    });
-  } catch (...) {
-    batchError = std::current_exception();
-  }
-  if (failed || batchError) {
-    if (!sqlite3_get_autocommit(db.getHandle())) {
-      try {
-        db.exec("ROLLBACK");
-      } catch (...) {
-        // The connection reports its own state on its next use; the callers get the error that ended the batch.
-      }
+      failing.front().finish(nullptr);
+      freeOffTheWriterPath(std::move(failing));
+      continue;  // with the writes before the failing one, if any
     }
-  }
-  if (!failed) {
     for (auto& write : batch) {
-      write.finish(batchError);
+      write.finish(outcome.error);
     }
     checkpointLargeLog(db, streaming);
     freeOffTheWriterPath(std::move(batch));
     return;
   }
-  QueuedWrite failing = std::move(batch[*failed]);
-  batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(*failed));
-  if (!batch.empty()) {
-    std::lock_guard lock(pendingLock_);
-    pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    if (!drainPosted_) {
-      drainPosted_ = true;
-      asio::post(queue_, [this] { drainWrites(); });
-    }
-  }
-  failing.finish(nullptr);
-  batch.clear();
-  batch.push_back(std::move(failing));
-  freeOffTheWriterPath(std::move(batch));
 }
 
 void DatabaseWriter::freeOffTheWriterPath(std::vector<QueuedWrite> finished) {
